The date lookup checks use a response with Last-Modified alone, one with Date alone, and winter dates only. Cover a response that carries both headers, and a summer date whose local day differs from its GMT day, so that a wrong header choice or a fixed two-hour offset cannot go unnoticed.

The header rows near this spot rest on two routes. `/dated` sends only a Last-Modified header, and `/undated` sends only a Date header. Each proves that `CNetHTTP::GetDate` can read the header it finds, but neither forces a choice between the two. HTTP servers commonly send both, so that choice matters in ordinary use. The expected texts have a second gap: the dates in them all end in GMT+2, so a conversion that always added two hours would satisfy them.

I want one new route for each gap, with a matching row in the table. `/both` sends Date first and Last-Modified second. The order is deliberate, because code that simply took the first date header would then return the 2020 date and fail. `/summer` sends a single Last-Modified late on 30 June. Helsinki is three hours ahead of GMT at that time of year, so the local time falls after midnight. I prefer separate routes to changing `/dated` or `/undated`, because those two still pin down the cases where only one header arrives.

For `/both`, the inputs are 4 Mar 2020 01:02:03 GMT in Date and 3 Feb 2015 10:20:30 GMT in Last-Modified, and the row expects "Tue, 3 Feb 2015 12:20:30 GMT+2" with error 0. For `/summer`, "Tue, 30 Jun 2015 22:30:00 GMT" must become "Wed, 1 Jul 2015 1:30:00 GMT+3". A fixed two-hour offset would give half past midnight with GMT+2 instead, so the row catches it. The weekday, the day and the month all have to move along with the hour. The hour is written without a leading zero, just as in the "3:02:03" that the `/undated` row expects.

Nothing but the routes and the rows has to change, since the new rows have the same three fields as the others. I am relying on the zone code using the offset in force on the date itself rather than today's. That is probably so already, because the winter rows would otherwise fail for part of the year.

@@ -87,6 +87,17 @@
             c.Reply(200, "", "Last-Modified: Tue, 3 Feb 2015 10:20:30 GMT\r\n");
         });
         i_server.On("/undated", [](const Req&, Conn& c) { c.Reply(200, "", "Date: Wed, 4 Mar 2020 01:02:03 GMT\r\n"); });
+        // Both headers, as servers commonly send them. Date stands first, so that taking whichever
+        // comes first would give the wrong one.
+        i_server.On("/both", [](const Req&, Conn& c) {
+            c.Reply(200, "",
+                    "Date: Wed, 4 Mar 2020 01:02:03 GMT\r\n"
+                    "Last-Modified: Tue, 3 Feb 2015 10:20:30 GMT\r\n");
+        });
+        // Helsinki is three hours east of GMT in summer, so there it is already the first of July.
+        i_server.On("/summer", [](const Req&, Conn& c) {
+            c.Reply(200, "", "Last-Modified: Tue, 30 Jun 2015 22:30:00 GMT\r\n");
+        });
         // Here the date is a field of a JSON body rather than a header.
         i_server.On("/v.json", [](const Req&, Conn& c) {
             c.Reply(200, "{\"Last-Modified\": \"Tue, 3 Feb 2015 10:20:30 GMT\", \"v\": 1}");
@@ -160,6 +171,10 @@
         {"file://localhost" + i_root + "/gone.txt", "", 0},
         {i_server.URL("/dated"), "Tue, 3 Feb 2015 12:20:30 GMT+2", 0},
         {i_server.URL("/undated"), "Wed, 4 Mar 2020 3:02:03 GMT+2", 0},
+        // Last-Modified wins over Date.
+        {i_server.URL("/both"), "Tue, 3 Feb 2015 12:20:30 GMT+2", 0},
+        // The offset is the one in force on that date; weekday, day and month move with the hour.
+        {i_server.URL("/summer"), "Wed, 1 Jul 2015 1:30:00 GMT+3", 0},
         {i_server.URL("/v.json"), "Tue, 3 Feb 2015 12:20:30 GMT+2", 0},
         {i_server.URL("/none.json"), "", -50},
         {i_server.URL("/bad.json"), "", -50},
